When a test asks ScriptedPeer for a fixed number of bytes and too few arrive, the recorded failure gives only the expected and received counts. It does not say whether the wait timed out, the client closed the connection or the socket call failed, and it does not show the bytes that came in. These cases point to different faults, so whoever investigates has to rerun the test to tell them apart. The failure message should state why the read stopped and show the received bytes in readable form, shortened when there are many. Which reads succeed and what they return should stay the same.

The `read` overload that returns `Bytes` calls the `bool` overload inside `EXPECT_TRUE` and streams "expected n bytes, got k" when the result is false. Those two counts are all that this message says about the shortfall. The received bytes are returned, so a caller that compares them does show them, but a caller that uses them in some other way leaves no trace of them in the output.

The reason is lost one level down. In the `bool` overload, a `poll` result of 0 or less breaks out of the loop, and so does a `recv` result of 0 or less. After the loop, `out` is cut to `have` and the function returns `have == n`. A timeout, an orderly close and a socket error therefore all become the same `false`.

For a protocol test these are quite different findings. A timeout suggests a client that is waiting for something or has built a message that is too short. A close suggests a client that rejected what it was sent, and a reset or another error points somewhere else again. The loop knows which of these happened at the moment it breaks, so it is the right place to record the reason.

I could have the `Bytes` overload work out the reason afterwards, for example by polling the socket again when the read falls short. That would be unreliable: data or a close can arrive between the first wait and the second look, and an error may already have been consumed by the failed call. The reason has to be taken at the point where the loop stops.

The `bool` overload has no room in its signature for a reason, and its result is what tests branch on, so I leave its interface alone. I move the loop into a file-local function, `receiveExactly`, which takes the descriptor and returns a string. An empty string means that all the bytes arrived, and any other string is the reason, already worded for a failure message. The `bool` overload then returns whether that string is empty.

An enumeration of outcomes plus a function that turns it into text would also work. However, the only use for the outcome beyond success or failure is the text of one message, so the extra type would carry no weight. A string with a clear meaning for "empty" keeps the helper small, and building it costs nothing on the path where the read succeeds.

The four ways to stop each get their own wording. `poll` returning 0 gives "timed out after" and the timeout in milliseconds. A negative `poll` result and a negative `recv` result name the call and add the `strerror` text, and `recv` returning 0 says that the client closed the connection. Because `errno` can be overwritten by later calls, I pass it to `strerror` immediately after the failing call, before any other library call is made.

The result of the read must not shift. The loop still runs while `have < n`, and every early exit happens with fewer than n bytes, so an empty reason means exactly what `have == n` means today. A request for 0 bytes skips the loop and succeeds in both forms. The single deadline for the entire read stays, and so does the final `resize` that cuts `out` to what arrived.

The second half is showing the bytes. I write a small formatter, `hexRows`, that prints sixteen bytes per row in hexadecimal, followed by the same bytes as characters, with a dot for anything outside printable ASCII. Each row starts with its offset in decimal, because the message builders in this file annotate their fields with decimal offsets, and that makes it easy to match a row to a field. A short last row is padded so that the character column stays aligned.

Some reads may be large, and a failure message of thousands of rows would bury the reason. I therefore limit the output to the first 256 bytes, which is sixteen rows, and follow it with the number of bytes that are left out. The start of a message is the useful part, since it holds the type and the fixed fields. The returned vector is not shortened by this, so a caller still gets every byte that arrived.

Take a test that reads 28 bytes with the default timeout of 5000 ms while the client sends only 04 00 6c 6f 67 and then stays quiet. Today the message is "expected 28 bytes, got 5". With the new code it continues with ": timed out after 5000 ms", and a row at offset 0 lists those five bytes and ends in "..log". If the client closes after the same five bytes, the first line reads "expected 28 bytes, got 5: the client closed the connection".

As a larger example, suppose 300 of 400 requested bytes arrive. Today's message gives the two counts and nothing else. The new one adds the reason, sixteen full rows covering offsets 0 to 255, and a last line "further bytes: 44". If nothing arrives at all, `hexRows` returns an empty string and the message ends after the reason, which reads naturally beside "got 0".

Two situations need a little care. A read before any connection has been accepted uses a descriptor of -1, which `poll` ignores, so it waits for the full timeout and reports a timeout; that is also how long it waits today. A `poll` interrupted by a signal still ends the read, as it does now, but the message then names the interruption. Retrying there would change when a read succeeds, and I do not want that here. The original wording with the two counts stays at the front of the message, so anything that matches on it should still match.

Tests for this can use the failure-catching macros of the test framework with a peer and a plain client socket. They should pin a timeout with a partial message, a close after a partial message, and a read of more than 256 bytes that falls short, checking the reason, one row of bytes and the count of further bytes. A complete read should record no failure, and the `bool` overload should still return false with the partial bytes in `out`. I would avoid matching the `strerror` text exactly, since it depends on the platform. On the build side, the new code needs the standard headers for `errno`, `snprintf`, `strerror` and `std::min`, and nothing beyond them.

@@ -3,8 +3,9 @@
  * and collecting what the client sends. A ScriptedPeer listens from its construction, and accept()
  * puts the client's connection into fd_, on which sending, reading and the silence and close
  * checks all work, so accept() has to come first. Waits for incoming bytes are bounded by a
- * timeout. The free functions hold no state: the put functions append fields to a byte vector,
- * most significant byte first, and the message functions assemble whole messages from them.
+ * timeout, and the read that returns its bytes says in its failure message why it fell short and
+ * what had arrived. The free functions hold no state: the put functions append fields to a byte
+ * vector, most significant byte first, and the message functions assemble whole messages from them.
  */
 #include "ScriptedPeer.h"
 
@@ -13,19 +14,90 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 
 namespace protocol_test {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Formats bytes for a failure message, 16 to a row, each row on a new line: the offset in decimal,
+// as in the comments of the message functions below, then the bytes in hex and as characters.
+std::string hexRows(const Bytes& bytes) {
+    const size_t rowSize = 16;
+    // Enough for the fixed fields of a message; a long payload would bury the rest of the output.
+    const size_t maxShown = 256;
+    const size_t shown = std::min(bytes.size(), maxShown);
+    std::string text;
+    char cell[32];
+    for (size_t row = 0; row < shown; row += rowSize) {
+        std::snprintf(cell, sizeof cell, "\n%5zu:", row);
+        text += cell;
+        std::string letters;
+        for (size_t i = row; i < row + rowSize; ++i) {
+            if (i >= shown) {
+                // Keeps the characters of a short last row in their column.
+                text += "   ";
+                continue;
+            }
+            std::snprintf(cell, sizeof cell, " %02x", unsigned(bytes[i]));
+            text += cell;
+            letters += bytes[i] >= 0x20 && bytes[i] < 0x7F ? char(bytes[i]) : '.';
+        }
+        text += "  " + letters;
+    }
+    if (shown < bytes.size()) text += "\nfurther bytes: " + std::to_string(bytes.size() - shown);
+    return text;
+}
 
 // Clamped at 0 because poll() takes a negative timeout as "wait forever". With 0 it still reports
 // bytes that have already arrived, so data that is there at the deadline is not lost.
 int remainingMs(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() < 0 ? 0 : int(left.count());
+}
+
+// Reads exactly n bytes into out. Returns an empty string when they all arrived, and otherwise the
+// reason why the read stopped, worded for a failure message.
+std::string receiveExactly(int fd, size_t n, Bytes& out, int timeoutMs) {
+    out.assign(n, 0);
+    size_t have = 0;
+    std::string reason;
+    // One deadline covers the entire read, so bytes that trickle in do not extend the wait.
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (have < n) {
+        struct pollfd p {
+            fd, POLLIN, 0
+        };
+        int ready = ::poll(&p, 1, remainingMs(deadline));
+        if (ready == 0) {
+            reason = "timed out after " + std::to_string(timeoutMs) + " ms";
+            break;
+        }
+        if (ready < 0) {
+            reason = "poll failed: " + std::string(std::strerror(errno));
+            break;
+        }
+        ssize_t got = ::recv(fd, out.data() + have, n - have, 0);
+        if (got == 0) {
+            reason = "the client closed the connection";
+            break;
+        }
+        if (got < 0) {
+            reason = "recv failed: " + std::string(std::strerror(errno));
+            break;
+        }
+        have += size_t(got);
+    }
+    // However the read ended, out is cut to the bytes that did arrive, which the caller can still
+    // inspect.
+    out.resize(have);
+    return reason;
 }
 
 }  // namespace
@@ -61,30 +133,16 @@
 }
 
 bool ScriptedPeer::read(size_t n, Bytes& out, int timeoutMs) {
-    out.assign(n, 0);
-    size_t have = 0;
-    // One deadline covers the entire read, so bytes that trickle in do not extend the wait.
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (have < n) {
-        struct pollfd p {
-            fd_, POLLIN, 0
-        };
-        if (::poll(&p, 1, remainingMs(deadline)) <= 0) break;
-        ssize_t got = ::recv(fd_, out.data() + have, n - have, 0);
-        // 0 means the client closed and a negative value an error. Either way out is cut to the
-        // bytes that did arrive, which the caller can still inspect.
-        if (got <= 0) break;
-        have += size_t(got);
-    }
-    out.resize(have);
-    return have == n;
+    return receiveExactly(fd_, n, out, timeoutMs).empty();
 }
 
 Bytes ScriptedPeer::read(size_t n, int timeoutMs) {
     Bytes out;
-    // A short read is recorded as a test failure but the bytes received are returned, so the
-    // caller's comparison shows them too.
-    EXPECT_TRUE(read(n, out, timeoutMs)) << "expected " << n << " bytes, got " << out.size();
+    // A short read is recorded as a test failure, with the reason and the bytes received. Those
+    // bytes are also returned, so the caller's comparison shows them too.
+    std::string reason = receiveExactly(fd_, n, out, timeoutMs);
+    EXPECT_TRUE(reason.empty()) << "expected " << n << " bytes, got " << out.size() << ": "
+                                << reason << hexRows(out);
     return out;
 }
 
